The progress line is meant to occupy one line of the terminal, but its text is written exactly as given. A text wider than the terminal wraps, and clearing then erases only the last row, so leftovers pile up between the results. A tab, newline or other control character in the text also moves the cursor out of place. Please keep the drawn progress line within the terminal's current width, ending a shortened text in "...", and show control characters as \t, \n and \xNN. Where the width is unknown, the line should not be shortened. Result lines must stay as they are.

The progress line depends on a simple idea: draw the text without a newline, then go back to the start of the row and erase it before the next output. `drawProgress` writes a carriage return and ESC[K, followed by `text.toLocal8Bit()`. `print` uses the same two controls to clear the line before it writes a result. Both are correct only while the text occupies one row of the terminal.

Nothing in `drawProgress` ensures that. A carriage return goes to the start of the current row, and ESC[K erases from the cursor to the end of that row. If the text has wrapped, the cursor is on the last row it reached, so the rows above keep their characters. Each further draw of a long text then leaves another fragment behind.

Take a terminal 40 columns wide and the text "Converting 7 of 120: Minutes of the annual meeting.wpd", which is 54 characters long. Today the first 40 characters fill one row and the other 14 go to the next. The following clear removes only those 14, and the 40 above them stay on screen. With the new code the limit is 39 columns, so the terminal gets "Converting 7 of 120: Minutes of the ...", which is exactly 39 columns and disappears completely when it is cleared.

Control characters break the same idea in another way. A newline in the text moves to another row whatever the width, and a tab advances by an amount that depends on the cursor position. With "Bad", a newline and "name.wpd", the present code draws two rows and later clears only the second. The new code draws the newline as a backslash and an n, which makes a single row of 13 columns. This has to happen before measuring, because a raw tab has no fixed width to count.

`Escaped` already defines how control characters look in a result line, so the progress line should use the same forms. I move the test for a control character and the choice between \t, \n and \xNN into two small helpers, and `Escaped` calls them. Its backslash case still comes first and the ranges are the same, so its results do not change.

I do not call `Escaped` itself on the progress text, because it also doubles backslashes. That matters in a tab-separated line that a script decodes, but the progress line is read by a person. Leaving backslashes alone also means that a text whose control characters a caller has already escaped passes through unchanged. A caller that deliberately puts terminal colour sequences into the text would see them spelled out; the progress texts are probably plain, but that still has to be checked.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on the progress stream's descriptor. The `COLUMNS` environment variable is an alternative, but shells often do not export it, and it does not follow a resize while the program runs. Switching off the terminal's automatic wrapping would avoid measuring altogether, but it changes a terminal mode that an interrupted program could leave behind, and it gives no sign that text was cut.

The query is compiled only under `Q_OS_UNIX`. On other systems, when the call fails, or when the terminal reports zero columns, `terminalColumns` returns 0 and `drawProgress` skips the shortening. A text without control characters then produces the same bytes as today. A progress stream that is a regular file falls into this case too, so a test that captures progress that way should keep its expectations for plain texts.

The limit is one column less than the reported width. Terminals differ in what they do once the last column is filled: some hold the cursor there, others move on at once. Leaving that column free avoids depending on either behaviour. With a reported width of 1 the limit is 0 and only the clearing sequence is written, which is harmless.

Counting `QChar` values would not be enough, because the names in a progress text can come from any script. East Asian characters and emoji usually take two columns, and combining marks take none. Twenty Han characters on a 30-column terminal need 40 columns today and wrap, although a plain length check would accept them. The new code has a limit of 29 columns, keeps 13 of these characters and appends the three dots, which is again 29 columns.

The table of wide ranges is deliberately coarse. Counting a narrow symbol as two columns only shortens the text a little early, whereas counting a wide one as a single column could bring the wrapping back. Terminals do not agree on every symbol, so an exact table would probably promise more than it can deliver. Surrogate pairs are measured and kept as one character, so the cut never splits one.

I cut the end of the text and keep the beginning, since a count of documents, if there is one, probably comes first. The marker is three ASCII dots because `toLocal8Bit` may not be able to represent the single ellipsis character in every locale. If fewer than three columns are available, the dots themselves are trimmed to fit.

`showProgress` continues to store the whole text in `mProgressText`, and the shortening happens at each draw. The width is therefore read again every time, and a text that was cut in a narrow window appears in full once the window is wider and the line is drawn again. Storing the shortened text would lose that. A row drawn before the window is narrowed may still be rewrapped by the terminal itself; the next draw uses the new width. The extra system call per draw is small beside the flush that each progress write already makes.

`ConvertCommand.cpp` only calls `print` and `endProgress` with the arguments they already take, so it needs no change. Tests should fix the output of `Escaped` for a backslash, tab, newline, carriage return and 0x7F. With a regular file as the progress stream they should check that a long plain text arrives whole and that a newline is spelled out. A pseudo-terminal with a set width would cover the 40-column example, a text that exactly fits its limit, and the Han example.

@@ -6,6 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -37,6 +41,88 @@
                     QString::fromLatin1(platform::EncodeFileName(name).toBase64()));
 }
 
+// True for the C0 controls, DEL and the C1 controls.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The visible form of the control character `u`: \t, \n or \xNN.
+QString controlEscape(char16_t u)
+{
+    if (u == '\t')
+        return QStringLiteral("\\t");
+    if (u == '\n')
+        return QStringLiteral("\\n");
+    return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+}
+
+// `text` with its control characters in visible form. Backslashes stay single: the progress line
+// is read by people, not taken apart by scripts.
+QString withVisibleControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            shown += controlEscape(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The columns a terminal uses for `u`. The wide ranges are generous: a character counted too wide
+// only shortens the line a little early, one counted too narrow could make it wrap.
+int columnsOf(char32_t u)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } Wide[] = {
+        {0x1100, 0x11FF},   {0x2300, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE6F},   {0xFF00, 0xFFEF},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+    };
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : Wide) {
+        if (u >= range.first && u <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// `text` when it fits into `columns`, otherwise its beginning and "...".
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype keep = 0; // the longest beginning that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        if (used > columns)
+            return text.left(keep) + QStringLiteral("...").left(columns);
+        i += pair ? 2 : 1;
+        if (used <= columns - 3)
+            keep = i;
+    }
+    return text;
+}
+
+// The present width of the terminal behind `stream`, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
 } // namespace
 
 ResultPrinter::ResultPrinter(bool json, std::FILE* output, std::FILE* progress)
@@ -56,12 +142,8 @@
         const char16_t u = c.unicode();
         if (u == '\\')
             escaped += QStringLiteral("\\\\");
-        else if (u == '\t')
-            escaped += QStringLiteral("\\t");
-        else if (u == '\n')
-            escaped += QStringLiteral("\\n");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            escaped += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (isControl(u))
+            escaped += controlEscape(u);
         else
             escaped += c;
     }
@@ -103,8 +185,8 @@
 void ResultPrinter::print(const ConvertResult& result, bool flush)
 {
     // A non-empty progress text means showProgress stored it with a non-null progress stream, so
-    // mProgress is usable here; carriage return plus ESC[K erases the drawn line so the result
-    // does not mix with it.
+    // mProgress is usable here; carriage return plus ESC[K erases the drawn line, which
+    // drawProgress fits into one terminal row, so the result does not mix with it.
     if (!mProgressText.isEmpty())
         write(mProgress, "\r\x1b[K");
     if (mJson) {
@@ -134,6 +216,7 @@
     // Without a progress stream the text is not even kept, so print never redraws anything.
     if (!mProgress)
         return;
+    // The whole text is kept: each draw fits it to the width the terminal has by then.
     mProgressText = text;
     // With `draw` false the text is only stored; print draws it after the next result line.
     if (draw)
@@ -142,8 +225,14 @@
 
 void ResultPrinter::drawProgress(const QString& text)
 {
+    // ESC[K erases a single row, so the text must not wrap or move the cursor to another one. The
+    // last column stays free, since some terminals wrap as soon as it is filled.
+    QString line = withVisibleControls(text);
+    const int columns = terminalColumns(mProgress);
+    if (columns > 0)
+        line = fitted(line, columns - 1);
     // No newline follows, so the next draw or clear overwrites this same terminal line.
-    write(mProgress, "\r\x1b[K" + text.toLocal8Bit());
+    write(mProgress, "\r\x1b[K" + line.toLocal8Bit());
 }
 
 void ResultPrinter::endProgress()
